When a check in the remote command tests fails, the report says little more than that a condition was false. It does not show which control ids or events the command produced, and a wrong step count ends the test early. The cases are also thin: the cross-fader is tested above its range but not below it, and the library window is never tested where it starts to scroll or to shorten. I want failures that show the steps actually made, plus cases for these limits, so that a regression in what phones send or read is easy to locate.

The command test compares the result of RemoteControlSteps field by field inside boolean expressions. The pressThenRelease lambda joins the size, two targets and four flags with && and returns one bool, which EXPECT_TRUE then checks. If "deck.1.hotcue3" gave target 5471 instead of 5472, the report would say that the expression was false and nothing about 5471. The failure tells me which command broke, but not how it broke.

The single-step cases have a second weakness. Each one stores the vector, uses ASSERT_EQ on its size and then indexes element 0. The ASSERT_EQ is needed to make the indexing safe, but a wrong count for "deck.0.cue.down" also ends the whole test before the faders, the browse command and the unknown names are checked. One regression therefore hides the state of everything after it.

The checks are uneven as well. The cross-fader case looks at hasValue and value, the volume case looks at the value without hasValue, and the browse case looks at the delta and the press flag but not the release flag. ControlEvent is documented as carrying a press or release, or a value, or a delta, so a step that mixes these is wrong for any command. No single-step case here would notice every such mixture.

The same file already has a good model in the library test, which turns the document into a short string with Rows and compares it with a literal. I do the same for commands: Steps returns a description of what RemoteControlSteps made. "deck.1.hotcue3" reads "5472 press, 5472 release", a cross-fader value reads "5000 value 1", a browse step reads "5005 delta -1", and a command that makes no steps reads "none". EXPECT_EQ then prints both sides, and there is no vector left to index.

I considered keeping the vectors and making pressThenRelease return a testing::AssertionResult with a message. That would improve the button cases, but values and deltas would need helpers of their own, and each helper would again choose which fields to look at. A single text covers the target, both button flags, the value when hasValue is set and any nonzero delta, so every case gets the same strictness. Order and count are in the text too, which is what the old size and index checks were for.

Floats need some care, because the old checks compare values exactly with ==. Formatting with std::to_string or the default stream precision could print two different floats alike, which would loosen the check. I therefore set the stream precision to max_digits10 for float, which is enough digits to tell any two float values apart. Values such as 1, 0 and 0.25 still print briefly in the default format, so the literals stay readable. The file already uses std::numeric_limits for its NaN case without including <limits> itself, so I include that header along with <sstream>.

For example, take "mixer.xfader" with the value 1.7. The present lines store a one-element vector, assert its size and check that the target is 5000 and the value 1.0f. The new line compares the text with "5000 value 1", which states the same facts and also requires that the step carries no press, release or delta. If the clamp disappeared, the present check would only report false, while the new one would show a value close to 1.7 next to the expected 1.

With the steps readable, the missing command cases are cheap to add. The existing hot cue comment says that hot cue 12 lands on the id of hot cue 8, but only 12 is tested, so I add "deck.0.hotcue8" with the same id, 5277. The message on "deck.2.play" says that only 1 picks the right side, so I add "deck.1.play" beside it. Hot cue 3 on deck side 1 has the id 5472 while hot cue 1 on side 0 has 5270, so the right side lies 200 above the left, and play there is 5400. By the same offset, holding the cue on that side is 5401.

The clamp is tested only from above, both in the steps and through DispatchRemoteCommand, where 7.0 ends at 1.0. An implementation that forgot the lower bound would pass today. I add -0.5 to the steps, which reads "5000 value 0", and -1.0 through the dispatcher, which leaves CrossfaderPosition at 0.0. I also send a NaN through the dispatcher while the fader stands at 1.0 and expect it to stay there, because a NaN makes no steps and so must not reach the mixer. The test already puts CrossfaderPosition back to 0.5 at its end, so these cases leak nothing into other tests.

For the text escaping, the present checks cover a tab, a newline and the lone surrogate 0xD800. JsonEscape promises that control bytes become spaces and that only the quote and the backslash are escaped. I pin that with a carriage return and the control character 0x1F, which become two spaces, and with a slash that must come through unchanged. I also add 0xDC00, the first low surrogate, because a check that recognises only high halves would pass the current test and could still write invalid UTF-8.

The library window has two thresholds that the current rows do not reach. With 20 tracks, position 3 is the last one whose window starts at 0, since the window begins three rows before the selection. Position 4 is the first whose window moves down, so its rows run from "18" to "11" with "15" in brackets. At the other end, position 15 still has eight rows, "7" down to "0", while position 16 has seven, starting at "6". An off-by-one error in either bound changes at least one of these strings. Nine tracks without a selection also show that the limit of eight rows holds when nothing is selected.

I also want a filtered view here, because ShowTracks always puts every item into ViewOrder. With nine tracks and Selection at item 4, I replace ViewOrder with 8, 6, 4, 2 and expect "8 6 [4] 2 ". That only works if the rows come from ViewOrder and the selection is matched as an item index rather than a display position. I do not test a selection that the filter hides, because what the window should do in that case is not settled by anything I can rely on. These cases go before the final ShowTracks(5, -1), because the artist check that follows needs its five items.

The program itself needs no change, since the cases state behaviour that the existing checks and the header contracts already describe. The names that were tested before keep their expectations in the new form, and the unknown names and the NaN value now expect "none" where they expected an empty vector. A later change to an id or to a clamp then has to alter a literal that a reader can understand without looking up the fields of ControlEvent.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,24 @@
 
 namespace {
 
-// Builds one command and returns the steps RemoteControlSteps makes from it, without dispatching
-// anything.
-std::vector<RemoteControlStep> Steps(const std::string& name, bool press = true, bool hasValue = false,
-                                     float value = 0.0f, int32_t delta = 0) {
-  return RemoteControlSteps(RemoteCommand{.name = name, .press = press, .hasValue = hasValue, .value = value, .delta = delta});
+// Builds one command and describes the steps RemoteControlSteps makes from it, in order, without
+// dispatching anything: "5201 press, 5201 release", "5000 value 0.25", "5005 delta -1" or "none".
+std::string Steps(const std::string& name, bool press = true, bool hasValue = false, float value = 0.0f,
+                  int32_t delta = 0) {
+  const std::vector<RemoteControlStep> steps = RemoteControlSteps(
+      RemoteCommand{.name = name, .press = press, .hasValue = hasValue, .value = value, .delta = delta});
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // different values never read alike
+  const char* separator = "";
+  for (const RemoteControlStep& step : steps) {
+    out << separator << step.target;
+    if (step.event.press) out << " press";
+    if (step.event.release) out << " release";
+    if (step.event.hasValue) out << " value " << step.event.value;
+    if (step.event.delta != 0) out << " delta " << step.event.delta;
+    separator = ", ";
+  }
+  return steps.empty() ? "none" : out.str();
 }
 
 // The titles of the rows the state sends, in order, the selected one in brackets.
@@ -48,37 +63,29 @@
 
 TEST(RemoteCommands, NamesTurnIntoTheControlIdsAndEdgesOfTheTables) {
   // A plain press command becomes a press step and then a release step on the same target.
-  auto pressThenRelease = [](const std::vector<RemoteControlStep>& steps, int target) {
-    return steps.size() == 2 && steps[0].target == target && steps[0].event.press && !steps[0].event.release &&
-           steps[1].target == target && steps[1].event.release && !steps[1].event.press;
-  };
-  EXPECT_TRUE(pressThenRelease(Steps("deck.1.hotcue3"), 5472));
+  EXPECT_EQ(Steps("deck.1.hotcue3"), "5472 press, 5472 release");
   // Hot cue 12 lands on 5277, the id of hot cue 8 (5270 + 7), and a missing number gives hot cue
   // 1.
-  EXPECT_TRUE(pressThenRelease(Steps("deck.0.hotcue12"), 5277));
-  EXPECT_TRUE(pressThenRelease(Steps("deck.0.hotcue"), 5270));
-  EXPECT_TRUE(pressThenRelease(Steps("deck.2.play"), 5200)) << "only 1 picks the right side";
-  EXPECT_TRUE(pressThenRelease(Steps("deck.1.jumpfwd"), 5506));
-  EXPECT_TRUE(pressThenRelease(Steps("mixer.rec"), 5010));
+  EXPECT_EQ(Steps("deck.0.hotcue8"), "5277 press, 5277 release");
+  EXPECT_EQ(Steps("deck.0.hotcue12"), "5277 press, 5277 release");
+  EXPECT_EQ(Steps("deck.0.hotcue"), "5270 press, 5270 release");
+  EXPECT_EQ(Steps("deck.1.play"), "5400 press, 5400 release");
+  EXPECT_EQ(Steps("deck.2.play"), "5200 press, 5200 release") << "only 1 picks the right side";
+  EXPECT_EQ(Steps("deck.1.jumpfwd"), "5506 press, 5506 release");
+  EXPECT_EQ(Steps("mixer.rec"), "5010 press, 5010 release");
   // Suffixes .down and .up give a single press or a single release, so a held cue can be driven.
-  const auto down = Steps("deck.0.cue.down"), up = Steps("deck.0.cue.up", false);
-  ASSERT_EQ(down.size(), 1u);
-  EXPECT_TRUE(down[0].target == 5201 && down[0].event.press && !down[0].event.release);
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_TRUE(up[0].target == 5201 && up[0].event.release && !up[0].event.press);
-  // 1.7 comes back as 1.0, so values are clamped to the fader's range.
-  const auto xf = Steps("mixer.xfader", false, true, 1.7f);
-  ASSERT_EQ(xf.size(), 1u);
-  EXPECT_TRUE(xf[0].target == 5000 && xf[0].event.hasValue && xf[0].event.value == 1.0f);
-  const auto vol = Steps("deck.1.vol", false, true, 0.25f);
-  ASSERT_EQ(vol.size(), 1u);
-  EXPECT_TRUE(vol[0].target == 5408 && vol[0].event.value == 0.25f);
-  const auto browse = Steps("lib.browse", false, false, 0.0f, -1);
-  ASSERT_EQ(browse.size(), 1u);
-  EXPECT_TRUE(browse[0].target == 5005 && browse[0].event.delta == -1 && !browse[0].event.press);
-  for (const char* unknown : {"mixer.fader", "deck.0.warp", "deck.0", "deck.", ""}) EXPECT_TRUE(Steps(unknown).empty()) << unknown;
+  EXPECT_EQ(Steps("deck.0.cue.down"), "5201 press");
+  EXPECT_EQ(Steps("deck.0.cue.up", false), "5201 release");
+  EXPECT_EQ(Steps("deck.1.cue.down"), "5401 press");
+  // 1.7 comes back as 1 and -0.5 as 0, so values are clamped to the fader's range.
+  EXPECT_EQ(Steps("mixer.xfader", false, true, 1.7f), "5000 value 1");
+  EXPECT_EQ(Steps("mixer.xfader", false, true, -0.5f), "5000 value 0");
+  EXPECT_EQ(Steps("deck.1.vol", false, true, 0.25f), "5408 value 0.25");
+  EXPECT_EQ(Steps("lib.browse", false, false, 0.0f, -1), "5005 delta -1");
+  EXPECT_EQ(Steps("lib.browse", false, false, 0.0f, 1), "5005 delta 1");
+  for (const char* unknown : {"mixer.fader", "deck.0.warp", "deck.0", "deck.", ""}) EXPECT_EQ(Steps(unknown), "none") << unknown;
   // A NaN value produces no steps.
-  EXPECT_TRUE(Steps("mixer.xfader", false, true, std::numeric_limits<float>::quiet_NaN()).empty());
+  EXPECT_EQ(Steps("mixer.xfader", false, true, std::numeric_limits<float>::quiet_NaN()), "none");
   DispatchRemoteCommand(new RemoteCommand{.name = "mixer.fader"});  // freed though unknown (leak checkers)
 }
 
@@ -92,6 +99,12 @@
   EXPECT_FLOAT_EQ(CrossfaderPosition, 1.0f);
   DispatchRemoteCommand(new RemoteCommand{.name = "mixer.xfader", .press = true});
   EXPECT_FLOAT_EQ(CrossfaderPosition, 1.0f) << "a press without a value moves no fader";
+  DispatchRemoteCommand(new RemoteCommand{
+      .name = "mixer.xfader", .hasValue = true, .value = std::numeric_limits<float>::quiet_NaN()});
+  EXPECT_FLOAT_EQ(CrossfaderPosition, 1.0f) << "a NaN moves no fader";
+  // Below the range the cross-fader stops at 0.0.
+  DispatchRemoteCommand(new RemoteCommand{.name = "mixer.xfader", .hasValue = true, .value = -1.0f});
+  EXPECT_FLOAT_EQ(CrossfaderPosition, 0.0f);
   CrossfaderPosition = 0.5f;
 }
 
@@ -114,6 +127,9 @@
             "\"Say \\\"hi\\\"\\\\ now B\xC3\xA9la \xE2\x80\x94 \xF0\x9F\x8E\xB5\"");
   // A lone surrogate is written as U+FFFD (EF BF BD).
   EXPECT_EQ(JsonEscape(std::wstring(1, static_cast<wchar_t>(0xD800))), "\"\xEF\xBF\xBD\"") << "always valid UTF-8";
+  EXPECT_EQ(JsonEscape(std::wstring(1, static_cast<wchar_t>(0xDC00))), "\"\xEF\xBF\xBD\"") << "a low half alone";
+  // Other control characters become one space each, and a slash is left as it is.
+  EXPECT_EQ(JsonEscape(L"on/off\r\x1Flive"), "\"on/off  live\"");
 }
 
 // At most eight rows are sent, starting three before the selection: position 9 shows positions 6
@@ -128,6 +144,22 @@
   EXPECT_EQ(Rows(RemoteStateJson()), "4 3 [2] 1 0 ");
   ShowTracks(5, 4);
   EXPECT_EQ(Rows(RemoteStateJson()), "3 2 1 [0] ") << "three before the selection, never past the end";
+  // Of 20 tracks, position 3 is the last whose window starts at 0, and position 15 the last with
+  // eight rows.
+  ShowTracks(20, 3);
+  EXPECT_EQ(Rows(RemoteStateJson()), "19 18 17 [16] 15 14 13 12 ");
+  ShowTracks(20, 4);
+  EXPECT_EQ(Rows(RemoteStateJson()), "18 17 16 [15] 14 13 12 11 ");
+  ShowTracks(20, 15);
+  EXPECT_EQ(Rows(RemoteStateJson()), "7 6 5 [4] 3 2 1 0 ");
+  ShowTracks(20, 16);
+  EXPECT_EQ(Rows(RemoteStateJson()), "6 5 4 [3] 2 1 0 ");
+  // A search leaves fewer items in ViewOrder; the selection is still an item index.
+  ShowTracks(9, 4);
+  ViewOrder = {8, 6, 4, 2};
+  EXPECT_EQ(Rows(RemoteStateJson()), "8 6 [4] 2 ");
+  ShowTracks(9, -1);
+  EXPECT_EQ(Rows(RemoteStateJson()), "8 7 6 5 4 3 2 1 ") << "eight rows without a selection too";
   ShowTracks(5, -1);
   EXPECT_EQ(Rows(RemoteStateJson()), "4 3 2 1 0 ");
   // Item 4 is shown first, and its artist follows the title after an em dash.
